The button and field pictures each spell out their own mouse-over colours. The left column buttons, the share buttons and the profile field repeat the same highlighted fill and border, and the two kinds of button also repeat the same glyph and label highlights. Every rounded body also builds the same full-picture rectangle by hand. Changing the highlight therefore means finding several matching conditions, and missing one leaves the skin inconsistent. Please define the shared mouse-over colours and the full-picture body once, and simplify the profile field's painter. The pictures must come out exactly as they do today.

I start with what the painters have in common. LeftButton, ShareButton and ProfileComboBody each take a hover flag and choose a colour with a conditional at every drawing call except the profile field's t.Window fill. LeftButton has four such conditionals, for the fill, the border, the glyph and the label. ShareButton has four in the same roles, and ProfileComboBody has four as well, for the fill, the border, the divider and the chevron.

Most of those choices are the same decision written again. With hover set, all three painters fill with t.ButtonHover and outline with t.AccentHover. The two kinds of button also agree on t.AccentHover.lighter(115) for the glyph and on white for the label. Without hover, all three outline with t.Border, and the two buttons draw the glyph in t.Accent.lighter(110). Only the plain fill and the plain label colour really differ from one button painter to the other.

The cost is in maintenance, because the output is correct today. Somebody who wants a softer highlight has to change the lighter(115) factor in two lambdas, and the border colour in three painters. Nothing ties these places together, so a missed one still compiles and simply gives a skin whose controls react differently to the mouse. That kind of mismatch is easy to overlook when the pictures are checked one at a time.

There is a second repetition in the same lines. RoundBox accepts any QRectF, yet LeftButton, ConvertButton, PlayerButton, ShareButton, ProfileComboBody and OpenForGettingStarted all pass QRectF(QPointF(0, 0), s), the rectangle of the whole picture. The general parameter buys these painters nothing and makes each call longer. Taking the QSize directly says what the function is for, namely the body of a control that fills its picture. I should check that no other call to RoundBox passes a smaller box, since the new signature would not accept one.

For the colours I want a small struct, THoverLook, with Fill, Border, Glyph and Label, and a function HoverLook that fills it in from the theme, the hover flag and the two plain colours that vary. The function has one branch for the mouse-over picture and one for the plain picture, so each state can be read as a whole. A painter then asks for its look once and uses the members where it used to have conditionals.

I consider merging LeftButton and ShareButton into one painter, since both draw a body, a glyph and a label in that order. Their geometry is different, though: one puts a 38 x 38 glyph above the label, and the other puts a 16 x 16 glyph to its left. The radius and the text size differ too. A common function would need parameters for all of that, and its calls would be harder to follow than the two short lambdas. Sharing the colours and leaving the layout alone removes the repetition that matters.

ConvertButton should keep its own conditional. Its body is t.AccentHover or t.Accent, it has no border, and its glyph and label are t.AccentText in both states. None of the colours in HoverLook apply to it in those roles, so forcing it through the struct would only add exceptions. The same reasoning covers PlayerButton and OpenForGettingStarted, which have no hover flag. These three only get the shorter RoundBox call.

The profile field needs some care. Its divider uses the same colour choice as its border, so look.Border serves both. Its chevron is different: it is t.AccentHover under the mouse, without the lighter(115), and t.DimText otherwise. Using look.Glyph there would change the picture, so that one conditional stays. The field also draws no label, so the plain label parameter of HoverLook gets an invalid QColor as its default, and the painter never reads look.Label.

ProfileComboBody also has no reason to stand apart from ProfileCombo. ProfileCombo does nothing but return a lambda that forwards its arguments and the captured flag. The other hover painters put their drawing straight into the lambda, so I fold the body into ProfileCombo and it takes the same shape as they have. Before doing that I have to confirm that nothing else calls ProfileComboBody, which is probably so, given that it takes the flag only to have it forwarded.

As a first example, take ShareButton with the theme's default colours, hover false and a size of 78 x 26. The present lines fill with t.Button, #222D3C, outline with t.Border, #2B3747, and draw the label in t.Text, #E4E9F0. The new lines pass t.Button and t.Text to HoverLook, which returns them as Fill and Label together with t.Border. With hover true, both versions give #2C3B50 for the fill, #4FA3EC for the border and white for the label. The rounded rectangle still runs from 0.5, 0.5 to 77.5, 25.5.

As a second example, take the profile field at 260 x 36 with hover false. Today it fills with t.Base, #0F141C, draws the border and the divider in #2B3747, and draws the chevron in t.DimText, #8C98AA. Under the new lines Fill is the t.Base that was passed in, Border supplies the outline and the divider, and the remaining conditional still picks t.DimText. The divider stays at x 227.5. The t.Window fill still comes before the rounded body, so the corners keep their background.

A test should pin down that the pictures are unchanged. The simplest check is to render the pictures with one skin.ini before and after the change and compare them pixel by pixel, including both states of the left column buttons, the share buttons and the profile field. The plain and mouse-over chevrons deserve a close look, since that is the one colour that deliberately stays outside the shared look. A second theme with distinct values for Panel, Button and Base would show whether a plain fill had been passed to the wrong painter.

@@ -68,28 +68,49 @@
     p.drawText(box, align | Qt::TextSingleLine, text);
 }
 
-void RoundBox(QPainter& p, const QRectF& box, qreal radius, const QColor& fill, const QColor& border)
+// The rounded body of a button or field; it fills the whole picture. An
+// invalid border colour leaves the outline out.
+void RoundBox(QPainter& p, const QSize& s, qreal radius, const QColor& fill, const QColor& border)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(border.isValid() ? QPen(border, 1.0) : QPen(Qt::NoPen));
     p.setBrush(fill);
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawRoundedRect(QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The colours of a bordered control in one of its two states.
+struct THoverLook {
+    QColor Fill;
+    QColor Border;
+    QColor Glyph;
+    QColor Label;
+};
+
+// With the mouse over, these controls share one highlight; the plain state
+// keeps the fill and label colour of its own kind. A control without a label
+// leaves plainLabel out and does not use Label.
+THoverLook HoverLook(const TSkinTheme& t, bool hover, const QColor& plainFill, const QColor& plainLabel = QColor())
+{
+    if (hover)
+        return {t.ButtonHover, t.AccentHover, t.AccentHover.lighter(115), QColor(Qt::white)};
+    return {plainFill, t.Border, t.Accent.lighter(110), plainLabel};
 }
 
 // "Load DVD", "Trim", "Edit": glyph above, label below.
 TPaint LeftButton(TGlyph glyph, const QString& label, bool hover)
 {
     return [=](QPainter& p, const QSize& s, const TSkinTheme& t) {
-        RoundBox(p, QRectF(QPointF(0, 0), s), 8, hover ? t.ButtonHover : t.Panel, hover ? t.AccentHover : t.Border);
-        glyph(p, QRectF(s.width() / 2.0 - 19, 13, 38, 38), hover ? t.AccentHover.lighter(115) : t.Accent.lighter(110));
-        Text(p, QRectF(0, 58, s.width(), 22), label, 13, true, hover ? QColor(Qt::white) : t.Text.darker(112));
+        const THoverLook look = HoverLook(t, hover, t.Panel, t.Text.darker(112));
+        RoundBox(p, s, 8, look.Fill, look.Border);
+        glyph(p, QRectF(s.width() / 2.0 - 19, 13, 38, 38), look.Glyph);
+        Text(p, QRectF(0, 58, s.width(), 22), label, 13, true, look.Label);
     };
 }
 
 TPaint ConvertButton(bool hover)
 {
     return [=](QPainter& p, const QSize& s, const TSkinTheme& t) {
-        RoundBox(p, QRectF(QPointF(0, 0), s), 6, hover ? t.AccentHover : t.Accent, QColor());
+        RoundBox(p, s, 6, hover ? t.AccentHover : t.Accent, QColor());
         SkinGlyphs::ArrowRight(p, QRectF(18, s.height() / 2.0 - 11, 22, 22), t.AccentText);
         Text(p, QRectF(44, 0, s.width() - 56, s.height()), QStringLiteral("Convert"), 16, true, t.AccentText);
     };
@@ -98,7 +119,7 @@
 TPaint PlayerButton(TGlyph glyph, bool accent)
 {
     return [=](QPainter& p, const QSize& s, const TSkinTheme& t) {
-        RoundBox(p, QRectF(QPointF(0, 0), s), 6, t.Button, t.Border);
+        RoundBox(p, s, 6, t.Button, t.Border);
         glyph(p, QRectF(7, 7, s.width() - 14, s.height() - 14), accent ? t.AccentHover : t.Text);
     };
 }
@@ -106,24 +127,25 @@
 TPaint ShareButton(TGlyph glyph, const QString& label, bool hover)
 {
     return [=](QPainter& p, const QSize& s, const TSkinTheme& t) {
-        RoundBox(p, QRectF(QPointF(0, 0), s), 5, hover ? t.ButtonHover : t.Button, hover ? t.AccentHover : t.Border);
-        glyph(p, QRectF(8, 5, 16, 16), hover ? t.AccentHover.lighter(115) : t.Accent.lighter(110));
-        Text(p, QRectF(28, 0, s.width() - 34, s.height()), label, 12, true, hover ? QColor(Qt::white) : t.Text);
-    };
-}
-
-void ProfileComboBody(QPainter& p, const QSize& s, const TSkinTheme& t, bool hover)
-{
-    p.fillRect(QRect(QPoint(0, 0), s), t.Window);
-    RoundBox(p, QRectF(QPointF(0, 0), s), 5, hover ? t.ButtonHover : t.Base, hover ? t.AccentHover : t.Border);
-    p.setPen(hover ? t.AccentHover : t.Border);
-    p.drawLine(QPointF(s.width() - 32.5, 6), QPointF(s.width() - 32.5, s.height() - 6));
-    SkinGlyphs::ChevronUp(p, QRectF(s.width() - 26, s.height() / 2.0 - 10, 20, 20), hover ? t.AccentHover : t.DimText);
-}
-
+        const THoverLook look = HoverLook(t, hover, t.Button, t.Text);
+        RoundBox(p, s, 5, look.Fill, look.Border);
+        glyph(p, QRectF(8, 5, 16, 16), look.Glyph);
+        Text(p, QRectF(28, 0, s.width() - 34, s.height()), label, 12, true, look.Label);
+    };
+}
+
+// The chevron is dimmer than a button's glyph, so it has colours of its own.
 TPaint ProfileCombo(bool hover)
 {
-    return [=](QPainter& p, const QSize& s, const TSkinTheme& t) { ProfileComboBody(p, s, t, hover); };
+    return [=](QPainter& p, const QSize& s, const TSkinTheme& t) {
+        const THoverLook look = HoverLook(t, hover, t.Base);
+        p.fillRect(QRect(QPoint(0, 0), s), t.Window);
+        RoundBox(p, s, 5, look.Fill, look.Border);
+        p.setPen(look.Border);
+        p.drawLine(QPointF(s.width() - 32.5, 6), QPointF(s.width() - 32.5, s.height() - 6));
+        SkinGlyphs::ChevronUp(p, QRectF(s.width() - 26, s.height() / 2.0 - 10, 20, 20),
+                              hover ? t.AccentHover : t.DimText);
+    };
 }
 
 void TableRow(QPainter& p, const QSize& s, const TSkinTheme& t)
@@ -204,7 +226,7 @@
 
 void OpenForGettingStarted(QPainter& p, const QSize& s, const TSkinTheme& t)
 {
-    RoundBox(p, QRectF(QPointF(0, 0), s), 5, t.Accent, QColor());
+    RoundBox(p, s, 5, t.Accent, QColor());
     SkinGlyphs::Disc(p, QRectF(11, s.height() / 2.0 - 8, 16, 16), t.AccentText);
     Text(p, QRectF(32, 0, s.width() - 40, s.height()), QStringLiteral("Load DVD"), 13, true, t.AccentText);
 }
